The built-in component kinds are registered one by one on first access. If that registration fails partway with an exception, the table keeps the kinds added so far, and the next access aborts the process over a duplicate that nobody wrote. A real clash among the built-ins likewise shows only as an abort at run time.

A failed first access should leave the table empty, so that a later access can succeed. A built-in key or type used twice, or a built-in out of priority order, should stop the build. Keys, priorities, list order and the behaviour of `add` stay as they are.

The built-in kinds reach the table through twenty separate calls to `add_unchecked`, thirteen in `register_builtins_` and seven in `register_tags_`. Each call does a `push_back` on the live vector and then runs a `stable_sort` over everything registered so far. All of this happens inside the `std::call_once` in `instance()`, so the shared table goes through twenty intermediate states before it is complete.

The intermediate states matter because `push_back` can throw when the vector has to grow. `std::call_once` treats a callable that exits by an exception as not having run, so the flag stays unset and the next access runs `register_builtins_` again. The vector has function-static storage, however, and still holds whatever the first attempt put there.

Suppose the allocation fails while "renderable", the ninth kind, is being added. Under the present lines the table keeps eight entries, from "sensor" to "annotation_style", and the exception reaches the caller. If the caller survives and asks again, the first thing the second attempt does is add "sensor", which is already there. `add_unchecked` sees a clash and ends the program, so a recoverable failure becomes an abort that blames a registration mistake that does not exist.

The second weakness has the same root. Whether two built-ins clash is fixed when the source is written, yet it is only discovered when some process first touches the registry. A duplicated key in the list compiles cleanly and then aborts at first access. The same goes for order: the sort silently rearranges a kind written in the wrong place, so the source can stop reflecting the real order.

The smallest cure for the retry problem would be a `catch` around the registration that clears the vector and rethrows. Reserving the full size before the first `push_back` would also do. Either one leaves the built-ins as run-time statements, though, so clashes would still surface only as an abort. I prefer to turn the built-ins into constant data, because that addresses both problems: the compiler can inspect the whole list, and copying finished data into the vector needs just one allocation.

So I make `value_entry` and `tag_entry` `constexpr` and list all twenty kinds in one array, `kBuiltins`. This is possible because an `Entry` holds only a `std::string_view`, a `std::type_info` pointer, an integer, two flags and function pointers, and all of these can be constants. Constant initialization also means the array is ready even if a static initializer in another file reaches the registry first, which is the situation the comment on `builtins_once` cares about.

Keys are easy to check, since `std::string_view` compares in constant expressions, and a small nested loop over the array is enough. Types are harder. The language level here is C++20, as the defaulted `operator==` in the component headers implies, and `std::type_info::operator==` only becomes `constexpr` in C++23. Comparing the addresses of two `type_info` objects instead is not dependable in a constant expression.

For that reason the two entry functions return a `TypedEntry<T>`, which is a plain `Entry` that still carries its component type as a template argument. `make_builtins` deduces the whole type list from its arguments, asserts with `std::is_same_v` that no type occurs twice, and returns the array of plain entries. The alternative is a separate type list next to the table, but the two could drift apart, whereas here each type is written once. The constructor of `TypedEntry` is implicit on purpose, so both functions can keep returning the `Entry` they already build.

Priority order becomes a `static_assert` with `std::is_sorted` and a shared comparator, `higher_first`. The built-ins are already written in descending order, from 100 for "sensor" down to 5 for "name", followed by seven tags with priority 0. Copying the array as it stands therefore gives the same sequence that the repeated sorting gives today, including the order among the equal tags.

`register_builtins_` and `register_tags_` are private members that the class declares, so both stay and keep their split. `kFirstTag` marks where the tags begin: the first function copies everything before it and the second copies the rest. Because the two ranges meet at that position, the table always receives the array in its written order. The `reserve` call covers all twenty entries and comes before the first copy. It is the only step that can throw, since copying an `Entry` cannot fail and the later inserts fit the reserved capacity.

Take the failing allocation again under the new lines. `reserve` throws while the vector is still empty, the flag stays unset, and the caller sees the exception just as before. The next access calls `reserve` again on an empty vector, and if memory is available by then, all twenty entries go in. No state exists in which some built-ins are present and others are missing after a failed attempt.

That leaves `add_unchecked` serving `add` only. The table is now sorted before any addition, so a full `stable_sort` is more than the job needs, and a single insertion at `std::upper_bound` with `higher_first` keeps the order. For a new entry of priority 50, the sort currently places it at index 7, right after "material" at index 6 and before "annotation_style" with 45. `upper_bound` skips entries of equal priority and stops at the first lower one, which is the same index 7. Pointers into the table are still invalidated by an addition, so that warning stays in the comment.

Callers should notice nothing in normal use. The snapshot capture code walks `instance()` in list order and gets the same entries in the same sequence. The death tests that add an entry with a key or type already taken still go through `add` and the unchanged clash check, so they still abort with the same message.

Clashes and misordering among the built-ins need no run-time test, because a build that succeeds already proves their absence. A useful test would pin down the sequence of the twenty keys and check that an added entry of priority 50 lands between "material" and "annotation_style". The retry path is harder to cover, since it needs an allocator that fails once on the first access in a fresh process. I would do that only if the test program already has a way to inject such failures.

@@ -1,16 +1,20 @@
 /*
  * Keeps one table of component kinds, each entry tying a key and a C++ type to hooks that test,
  * write, read, capture and restore that component on an entity. The table fills itself on first
- * access: instance() registers the built-ins once, and add and find both go through it. Entries
- * stay sorted by descending priority, with registration order kept among equals. Value components
+ * access: instance() copies the built-ins from a constant table once, and add and find both go
+ * through it. The compiler checks that constant table for clashes and for its order. Entries stay
+ * sorted by descending priority, with registration order kept among equals. Value components
  * carry data, while tags carry only their presence and so use hooks of their own.
  */
 #include "kv/scene/core_component_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "component_codecs.h"
 #include "kv/scene/components.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using Entry = CoreComponentRegistry::Entry;
+
+// An entry that still names its component type at compile time. type_info objects cannot be
+// compared in a constant expression before C++23, so the check for repeated types needs T itself.
+template <typename T>
+struct TypedEntry {
+  // Implicit, so that value_entry and tag_entry can return a plain Entry.
+  constexpr TypedEntry(const Entry& e) : entry(e) {}
+
+  Entry entry;
+};
 
 // ---- hooks shared by the value kinds --------------------------------------------------------
 
@@ -46,7 +60,7 @@
 }
 
 template <typename T>
-Entry value_entry(std::string_view key, std::int32_t priority) {
+constexpr TypedEntry<T> value_entry(std::string_view key, std::int32_t priority) {
   return Entry{key,
                &typeid(T),
                priority,
@@ -97,7 +111,7 @@
 
 // Priority 0 places the tags after the built-in value components, whose lowest priority is 5.
 template <typename T>
-Entry tag_entry(std::string_view key, bool persistent) {
+constexpr TypedEntry<T> tag_entry(std::string_view key, bool persistent) {
   return Entry{key,
                &typeid(T),
                0,
@@ -109,6 +123,69 @@
                &capture_tag<T>,
                &restore_tag<T>};
 }
+
+// ---- the built-in kinds ---------------------------------------------------------------------
+
+template <typename... Ts>
+constexpr bool distinct_types = true;
+
+template <typename T, typename... Rest>
+constexpr bool distinct_types<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && distinct_types<Rest...>;
+
+template <typename... Ts>
+constexpr std::array<Entry, sizeof...(Ts)> make_builtins(const TypedEntry<Ts>&... kinds) {
+  static_assert(distinct_types<Ts...>, "two built-in kinds share a component type");
+  return {{kinds.entry...}};
+}
+
+template <std::size_t N>
+constexpr bool distinct_keys(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order of the table: descending priority.
+constexpr bool higher_first(const Entry& a, const Entry& b) {
+  return a.priority > b.priority;
+}
+
+// Written in table order, because it is copied as it stands and never sorted.
+constexpr auto kBuiltins = make_builtins(
+    value_entry<LidarSensor>("sensor", 100),
+    value_entry<Measurement>("measurement", 90),
+    value_entry<ShapeGeometry>("shape", 80),
+    value_entry<TextLabel>("text_label", 75),
+    value_entry<AtmosphericRegion>("atmospheric_region", 70),
+    value_entry<DetectionArea>("detection_area", 60),
+    value_entry<SurfaceMaterial>("material", 50),
+    value_entry<AnnotationStyle>("annotation_style", 45),
+    value_entry<Renderable>("renderable", 40),
+    value_entry<Transform2D>("transform", 30),
+    value_entry<Group>("group", 20),
+    value_entry<ZOrder>("z", 10),
+    value_entry<EntityName>("name", 5),
+    tag_entry<Selectable>("selectable", false),
+    tag_entry<Selected>("selected", false),
+    tag_entry<Hovered>("hovered", false),
+    tag_entry<Hidden>("hidden", true),
+    tag_entry<Disabled>("disabled", true),
+    tag_entry<Obstacle>("obstacle", true),
+    tag_entry<Annotation>("annotation", true));
+
+static_assert(distinct_keys(kBuiltins), "two built-in kinds share a key");
+static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end(), higher_first),
+              "built-in kinds must be listed by descending priority");
+
+// Where the tags begin in kBuiltins.
+constexpr auto kFirstTag = std::find_if(kBuiltins.begin(), kBuiltins.end(),
+                                        [](const Entry& e) { return e.is_tag; });
 
 // Keys and types must both be unique, because find stops at the first match and would hide a
 // second entry. A clash ends the program instead of returning an error.
@@ -125,12 +202,11 @@
       std::abort();
     }
   }
-  entries.push_back(entry);
-  // Sorting moves entries and push_back may reallocate, so pointers into the table do not survive
-  // an addition. A new entry of priority 50 lands right after "material", which is already there
-  // with 50.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+  // The table is already sorted, so one insertion keeps it sorted. It moves the entries behind it
+  // and may reallocate, so pointers into the table do not survive an addition. upper_bound skips
+  // equal priorities: a new entry of priority 50 lands right after "material", which is already
+  // there with 50.
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, higher_first), entry);
 }
 
 // once_flag has a constexpr constructor, so it is ready even if a static initializer elsewhere
@@ -148,6 +224,8 @@
   std::vector<Entry>& entries = entries_();
   // The registration functions use entries_() directly; calling instance() from inside them would
   // enter the same call_once again and deadlock.
+  // If the registration throws, the flag stays unset and the next access tries again. That is safe
+  // because a failed registration leaves the table empty.
   std::call_once(builtins_once, [] { register_builtins_(); });
   return entries;
 }
@@ -169,31 +247,16 @@
 
 void CoreComponentRegistry::register_builtins_() {
   auto& entries = entries_();
-  add_unchecked(entries, value_entry<LidarSensor>("sensor", 100));
-  add_unchecked(entries, value_entry<Measurement>("measurement", 90));
-  add_unchecked(entries, value_entry<ShapeGeometry>("shape", 80));
-  add_unchecked(entries, value_entry<TextLabel>("text_label", 75));
-  add_unchecked(entries, value_entry<AtmosphericRegion>("atmospheric_region", 70));
-  add_unchecked(entries, value_entry<DetectionArea>("detection_area", 60));
-  add_unchecked(entries, value_entry<SurfaceMaterial>("material", 50));
-  add_unchecked(entries, value_entry<AnnotationStyle>("annotation_style", 45));
-  add_unchecked(entries, value_entry<Renderable>("renderable", 40));
-  add_unchecked(entries, value_entry<Transform2D>("transform", 30));
-  add_unchecked(entries, value_entry<Group>("group", 20));
-  add_unchecked(entries, value_entry<ZOrder>("z", 10));
-  add_unchecked(entries, value_entry<EntityName>("name", 5));
+  // Makes room for the tags too. This is the only step that can throw, and it comes before the
+  // first entry, so the table receives either all built-ins or none.
+  entries.reserve(kBuiltins.size());
+  entries.insert(entries.end(), kBuiltins.begin(), kFirstTag);
   register_tags_();
 }
 
 void CoreComponentRegistry::register_tags_() {
   auto& entries = entries_();
-  add_unchecked(entries, tag_entry<Selectable>("selectable", false));
-  add_unchecked(entries, tag_entry<Selected>("selected", false));
-  add_unchecked(entries, tag_entry<Hovered>("hovered", false));
-  add_unchecked(entries, tag_entry<Hidden>("hidden", true));
-  add_unchecked(entries, tag_entry<Disabled>("disabled", true));
-  add_unchecked(entries, tag_entry<Obstacle>("obstacle", true));
-  add_unchecked(entries, tag_entry<Annotation>("annotation", true));
+  entries.insert(entries.end(), kFirstTag, kBuiltins.end());
 }
 
 }  // namespace kv::scene
